Every drag in the resizing tests looks up the same handle of node a twice, once for the start and once for the end, so the two numbers have to agree by hand and the distance is buried in the call. The Escape test also releases the button at a fixed pixel that only matches the end of its drag if the handle sits where the author assumed. Each of these tests should state only which handle is pulled, how far, and with which modifiers, and the Escape release should land where the drag stopped. All existing expectations must stay as they are.

The drags in these tests all have the same shape. They call Drag or DragAndHold with Handle(a, n) as the start, and with Handle(a, n) plus or minus a QPoint as the end. What differs between the tests is the handle number, the offset and, in Shift_KeepsTheAspect, the modifier. The node is always a, and the start and the end always belong to the same handle.

The repetition has a cost beyond length. If somebody copies a line and changes only one of the two handle numbers, the code still compiles and still drags something. The offset is then measured from a different handle than the one that was pressed. The resulting rectangle is wrong, and the failure looks like a fault in the resize code rather than a slip in the test.

LeavesNoTrace has a second form of the same problem. It holds a drag that ends at Handle(a, 4) + QPoint(50, 50), and after Escape it releases at the literal QPoint(250, 210). Its comment calls that the dragged-to point, but this is true only if handle 4 lies exactly at (200, 160). That fits a node of 100 by 60 pixels at (100, 100), yet nothing in the test ties the literal to the handle. If the handle were drawn at (203, 163), the drag would stop at (253, 213) and the release would come from a slightly different place.

I want the fixture to own the gesture. Pull takes the handle, the offset and optional modifiers, looks the handle up once, and passes both points to the Drag that ViewTest already has. PullAndHold does the same with DragAndHold and returns the point at which the pointer stopped, which LeavesNoTrace then hands to Release. The pair mirrors the naming of Drag and DragAndHold, so a reader who knows the base fixture can guess what each one does.

These helpers belong in Resizing and not in ViewTest. They are bound to the member a, which this fixture creates and selects, and it is the node whose handles every drag here pulls. A general version in ViewTest would need a node parameter again and would change a shared header for the sake of one file. I also considered a local variable for the handle point in each test, but that adds a line per test and leaves the arithmetic in place.

Another option is to let the helper return the rectangle of a, so that a whole test fits into one expectation. I decide against that because it hides a gesture inside an assertion. It would also push Node_DoesNotTurnOver and SnapToGrid_DrawsTheSideToTheGrid towards comparing a QRectF, where they now compare a.Left() and a.Width() directly. QRectF compares with a tolerance, so those checks would become weaker. The helpers therefore only act, and the expectations stay in the tests, where a failure also reports the line of the test itself.

Two inputs show that the mouse events stay the same. In Node_DoesNotTurnOver the present line drags from Handle(a, 3) to Handle(a, 3) - QPoint(180, 0). With the handle at (200, 130), that is from (200, 130) to (20, 130). Pull(3, QPoint(-180, 0)) computes (200, 130) + (-180, 0), which is again (20, 130), and the width is still expected to stop at 15 units. In Shift_KeepsTheAspect the offset is QPoint(50, 0) and Qt::ShiftModifier passes through unchanged, so the expected 150 by 90 still applies.

OldPlace_IsPaintedAgain needs some care because it drags twice, and the first drag moves handle 4. Today the second line calls Handle after the first drag has finished, so it picks up the new corner. Pull looks the handle up inside each call, which keeps that order. The second offset becomes QPoint(-140, -100), since the present line subtracts QPoint(140, 100). The same lookup matters in EachHandle_MovesItsSides, where the handle number changes with every turn of the loop.

The only input that can differ is the release in LeavesNoTrace. If handle 4 is at (200, 160), the returned point is (250, 210) and nothing changes. If it is offset by a few pixels, the release now happens exactly where the pointer was held, which is what the comment claims. The gesture has already been given up by Escape at that moment, so the rectangle should still be 100 by 60 with no undo step and no AfterResize, wherever the button comes up.

I don't think the helpers need a test of their own. EachHandle_MovesItsSides already pins Pull down, because it pulls all eight handles by (10, 20) and compares the rectangle each time, so a wrong handle or a wrong sign would show at once. The cases with a negative offset and with Shift cover the remaining parameters. No expectation is dropped or relaxed, and the comments beside the drags still describe them correctly.

@@ -23,6 +23,18 @@
     QRectF Pixels(const Node &node) const {
         return {node.Left() / 15, node.Top() / 15, node.Width() / 15, node.Height() / 15};
     }
+    // Drags a handle of a by so many pixels, left and up being negative. The handle is looked up
+    // anew on each call, so a later pull starts where the former one left it.
+    void Pull(int handle, const QPoint &by, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint from = Handle(a, handle);
+        Drag(from, from + by, modifiers);
+    }
+    // The same up to before the release; returns the point at which the pointer stopped.
+    QPoint PullAndHold(int handle, const QPoint &by, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint from = Handle(a, handle);
+        DragAndHold(from, from + by, modifiers);
+        return from + by;
+    }
     Node &a, &b;
 };
 
@@ -34,7 +46,7 @@
                                {100, 100, 110, 60}, {100, 100, 110, 80}, {100, 100, 100, 80},
                                {110, 100, 90, 80},  {110, 100, 90, 60}};
     for (int handle = 0; handle < 8; ++handle) {
-        Drag(Handle(a, handle), Handle(a, handle) + QPoint(10, 20));
+        Pull(handle, QPoint(10, 20));
         EXPECT_EQ(Pixels(a), expected[handle]) << handle;
         // Undo must bring the node back and empty the stack, so each drag is exactly one undo step
         // and the next handle starts from the same 100 by 60 rectangle.
@@ -52,11 +64,11 @@
 TEST_F(Resizing, Escape_LeavesNoTrace) {
     // The button stays down, so the live rectangle already shows the 50-pixel growth before
     // Escape.
-    DragAndHold(Handle(a, 4), Handle(a, 4) + QPoint(50, 50));
+    const QPoint stopped = PullAndHold(4, QPoint(50, 50));
     EXPECT_EQ(Pixels(a), QRectF(100, 100, 150, 110));
     Key(Qt::Key_Escape);
     // Released after Escape at the dragged-to point, which must not reapply the resize.
-    Release(QPoint(250, 210));
+    Release(stopped);
     EXPECT_EQ(Pixels(a), QRectF(100, 100, 100, 60));
     EXPECT_FALSE(surface.CanUndo());
     EXPECT_EQ(events.Count("AfterResize"), 0);
@@ -67,7 +79,7 @@
     Settle();
     // Handle 4 grows a from 100 by 60 to 200 by 90, factors 2 and 1.5. b, also selected, takes the
     // same factors, from 50 by 40 to 100 by 60, all in one undo step and one event.
-    Drag(Handle(a, 4), Handle(a, 4) + QPoint(100, 30));
+    Pull(4, QPoint(100, 30));
     EXPECT_EQ(Pixels(a), QRectF(100, 100, 200, 90));
     EXPECT_EQ(Pixels(b), QRectF(300, 300, 100, 60));
     EXPECT_EQ(UndoSteps(), 1);
@@ -77,14 +89,14 @@
 TEST_F(Resizing, Shift_KeepsTheAspect) {
     // Only the width is dragged, from 100 to 150; Shift scales the height by the same 1.5, from 60
     // to 90.
-    Drag(Handle(a, 4), Handle(a, 4) + QPoint(50, 0), Qt::ShiftModifier);
+    Pull(4, QPoint(50, 0), Qt::ShiftModifier);
     EXPECT_EQ(Pixels(a), QRectF(100, 100, 150, 90));
 }
 
 TEST_F(Resizing, Node_DoesNotTurnOver) {
     // Pulling the right side 180 pixels left would give a width of -80. Instead the width stops at
     // one pixel (15 units) and the left side stays at 100 rather than the node flipping over.
-    Drag(Handle(a, 3), Handle(a, 3) - QPoint(180, 0));
+    Pull(3, QPoint(-180, 0));
     EXPECT_EQ(a.Left(), 100 * 15);
     EXPECT_EQ(a.Width(), 15);
 }
@@ -93,7 +105,7 @@
     surface.Screen().SetSnapToGrid(true);
     // A 13-pixel pull would give a width of 113; with snapping on, the right side lands on 110
     // pixels.
-    Drag(Handle(a, 3), Handle(a, 3) + QPoint(13, 0));
+    Pull(3, QPoint(13, 0));
     EXPECT_EQ(a.Width(), 110 * 15);
 }
 
@@ -101,8 +113,8 @@
     // Paints the view once, so StalePixels can compare the kept picture with a fresh paint after
     // the node grows and then shrinks past its old size.
     Shown();
-    Drag(Handle(a, 4), Handle(a, 4) + QPoint(80, 80));
-    Drag(Handle(a, 4), Handle(a, 4) - QPoint(140, 100));
+    Pull(4, QPoint(80, 80));
+    Pull(4, QPoint(-140, -100));
     EXPECT_EQ(StalePixels(), 0);
 }
 
